The coefficient windows ask for the error coefficients c₀, c₁ and c₂ but never say which expansion of the error they belong to. The value expected for c₂ follows the convention in which the second derivative is multiplied by c₂/2. A student who takes the whole factor as c₂ gets a wrong mark for a correct derivation.

Please show the error series in the question panel, written for the window's own input, g or f, and with the same coefficient symbols as the answer boxes. The existing question texts and answer rows should look as they do today.

The question panel names three unknowns, the coefficients with the indices 0, 1 and 2 followed by the input's letter, and ends that caption with " - ? ". The text above it only says that the error coefficients of a system with a given structure are to be determined. None of this tells the student how the coefficients enter the error, so the definition has to come from a lecture or a textbook.

That matters because two conventions are in common use. One writes the second-derivative term as c₂·g''(t), the other as (c₂/2)·g''(t). The model behind these windows uses the second: its error series is c0 x + c1 x' + (c2/2) x'', and an answer is accepted within a closed band of five percent around the true value. For c₀ and c₁ both conventions agree, so the ambiguity affects c₂ only.

Suppose the factor in front of the second derivative works out to 0.04. The window then expects c₂ = 0.08 and takes values from 0.076 to 0.084. A student who reads c₂ as the whole factor types 0.04 and is marked wrong, with nothing in the question to explain why. With the series in the panel, the same student sees c₂ divided by 2 and doubles the number before typing it.

I could instead accept both readings of c₂, but that would blur what the exercise teaches and would change the checking rules. I could also explain the convention in a sentence, but a new Russian sentence needs an English translation that lives elsewhere, and until it exists the English window would probably show Russian text. A formula avoids this: it consists of symbols plus the coefficient letter the constructor already holds in `coefficient`. So I show the formula and leave checking alone.

The series has to use exactly the symbols of the answer boxes, or it adds a new ambiguity. Today the question caption spells the three symbols out by hand, while the answer loop builds them from `k` and `g`. A third spelling would be easy to let drift, so I put the symbol into one small helper, `appendCoefficient`, which adds the letter and its index to a list of runs. The question, the series and the answer rows all go through it, and `kCoefficients` replaces the literal 3 so that the three loops cover the same coefficients.

The helper takes the text that precedes the letter and joins both into one run. This is deliberate: the present question caption has ", " and the letter together in a single run, and `caption` lays out run by run. Keeping that split means the question is passed the same seven runs as before: the letter, 0g, comma and letter, 1g, comma and letter, 2g, and the closing " - ? ". The answer rows likewise still receive the letter, the index and "=", with the same row position, index size and maximum length.

`errorSeries` builds the formula term by term. The first term starts with "e(t) = " and the later ones with " + ". Each term ends with a dot, the input's letter, as many apostrophes as the order of the derivative, and "(t)". For k = 2 an opening bracket goes before the coefficient and "/2)" after it. In a reference window this reads e(t) = c₀g·g(t) + c₁g·g'(t) + (c₂g/2)·g''(t) + ..., and in a disturbance window f takes the place of g both in the indices and in the functions. The trailing dots mark the higher derivatives, whose coefficients the question does not ask for.

The formula goes at row 176 of the question panel, below the last existing line, which starts at row 128 and appears only in reference windows. I considered putting it directly under the coefficients, where it would read more naturally, but that would push down the question about the order of astatism and the line under it. Using one row for both kinds of window keeps them alike, although a disturbance window is left with a wider gap above the formula. I centre it with `captionWidth`, because its width depends on the input's letter and on the installed font. It is drawn in navy, like the explanatory texts, since purple marks what is being asked.

The formula uses the same 19 and 13 pixel fonts as the question. By my estimate from typical Arial widths it takes about 350 pixels, which should fit the panel, but it still has to be checked on screen with a substitute font. The same look should confirm that the indices clear the bottom edge. Nothing here depends on the drawn parameters, so the formula needs no refresh when new data are drawn.

A test should build one reference and one disturbance window and read the labels of the question panel. It should find "/2)·g''(t)" in the first and "/2)·f''(t)" in the second, with the indices 2g and 2f before them. It should also check that the added labels lie inside the panel and do not overlap the existing ones. Finally, it should pin the texts of the question caption and of the three answer captions, since these now come from the shared helper and must not change.

@@ -3,6 +3,7 @@
 #include "labs/astatism/coefficient_window.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/plot_view.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
+// The window asks for c_0, c_1 and c_2.
+constexpr int kCoefficients = 3;
+
 // The index of a coefficient names the input: "0g" for the reference, "0f" for the disturbance.
 QString letter(const WindowInfo& info) {
   return info.signal == Signal::Reference ? QStringLiteral("g") : QStringLiteral("f");
+}
+
+// Adds the symbol of coefficient k to a caption, the same in the question, the series and the
+// answer rows: `before` and the coefficient's letter in one run, then the index.
+void appendCoefficient(std::vector<Run>& runs, const QString& before, const QString& coefficient, int k,
+                       const QString& input) {
+  runs.push_back(text(before + coefficient));
+  runs.push_back(sub(QString::number(k) + input));
+}
+
+// The series that defines the coefficients, as the model has it:
+// e(t) = c_0 g(t) + c_1 g'(t) + (c_2/2) g''(t) + ..., with f for the disturbance. The half in
+// the last term belongs to the series, not to c_2.
+std::vector<Run> errorSeries(const QString& coefficient, const QString& input) {
+  std::vector<Run> runs;
+  for (int k = 0; k < kCoefficients; ++k) {
+    QString before = k == 0 ? QStringLiteral("e(t) = ") : QStringLiteral(" + ");
+    // Term k takes the k-th derivative of the input: k primes.
+    QString after = QStringLiteral("·") + input + QString(k, QLatin1Char('\'')) + QStringLiteral("(t)");
+    if (k == 2) {
+      before += QLatin1Char('(');
+      after.prepend(QStringLiteral("/2)"));
+    }
+    appendCoefficient(runs, before, coefficient, k, input);
+    runs.push_back(text(after));
+  }
+  runs.push_back(text(QStringLiteral(" + ...")));
+  return runs;
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
   ui::label(question, QRect(8, 8, 417, 49),
             QCoreApplication::translate("astatism", "Для САУ с заданной структурой определите коэффициенты ошибок:"), q,
             colors::Navy, Qt::AlignLeft | Qt::AlignTop, true);
-  caption(question, {160, 56},
-          {text(coefficient), sub("0" + g), text(QStringLiteral(", ") + coefficient), sub("1" + g),
-           text(QStringLiteral(", ") + coefficient), sub("2" + g), text(QStringLiteral(" - ? "))},
-          q, qIndex, colors::Purple);
+  std::vector<Run> asked;
+  for (int k = 0; k < kCoefficients; ++k)
+    appendCoefficient(asked, k == 0 ? QString() : QStringLiteral(", "), coefficient, k, g);
+  asked.push_back(text(QStringLiteral(" - ? ")));
+  caption(question, {160, 56}, asked, q, qIndex, colors::Purple);
   ui::label(question, QPoint(8, 80), QCoreApplication::translate("astatism", "и порядок астатизма системы"), q,
             colors::Navy);
   caption(question, {172, 104}, {text(QStringLiteral("N")), sub(astatic), text(QStringLiteral(" - ?"))}, q, qIndex,
@@ -59,6 +92,10 @@
   if (info.signal == Signal::Reference)
     ui::label(question, QPoint(12, 128), QCoreApplication::translate("astatism", "относительно сигнала задания"), q,
               colors::Navy, QStringLiteral("Label35"));
+  // The series the coefficients belong to, centred under the question.
+  const std::vector<Run> series = errorSeries(coefficient, g);
+  const int seriesX = (question->width() - captionWidth(series, q, qIndex)) / 2;
+  caption(question, {seriesX, 176}, series, q, qIndex, colors::Navy);
 
   auto* task = ui::panel(c, QRect(8, 136 - lift, 177, 241 + lift), ui::Bevel::Single, QStringLiteral("Panel2"));
   ui::label(task, QPoint(8, 0), declared.counter(Counter::Spaced), arial(19, false, true));
@@ -67,10 +104,11 @@
   ui::label(task, QPoint(9, 81 + extra), QCoreApplication::translate("astatism", "Определите:"), arial(16));
 
   const int maxLength = info.answerMaxLength();
-  for (int k = 0; k < 3; ++k) {
-    const AnswerRow row =
-        answerRow(task, k + 1, 104 + extra + 32 * k,
-                  {text(coefficient), sub(QString::number(k) + g), text(QStringLiteral("="))}, 13, maxLength);
+  for (int k = 0; k < kCoefficients; ++k) {
+    std::vector<Run> runs;
+    appendCoefficient(runs, QString(), coefficient, k, g);
+    runs.push_back(text(QStringLiteral("=")));
+    const AnswerRow row = answerRow(task, k + 1, 104 + extra + 32 * k, runs, 13, maxLength);
     addAnswer(row.edit, row.mark);
   }
   // "N" with its long index needs more room than the coefficients: its box starts later and
